When a row of the CUPS printing test passes, its PDF is deleted. When a row fails, its PDF stays in the queue's folder, but the test gives it no name that tells the screen and size. Nothing shows where the picture was expected either, so judging a misplaced print by eye is slow.

Let a developer set `PRISMELA_CUPS_KEEP` to a folder and find there each document a row receives, passed or failed, named by screen and print size. Beside it should be an image of the rendered page with the expected place outlined. Without the variable, the test should behave as it does today.

At the end of a row, `printsOnTheQueue` has the path of the new document in `pdf`. It checks the page count, then hands the result of `renderPdf` and the result of `expectedPicture` straight to `checkPrintedPage`. If nothing failed, it calls `QFile::remove(pdf)`. The rendered page and the expected rectangle exist only as temporaries inside that one call, so the two things a person wants to compare are gone as soon as the check returns.

A failed row does leave its PDF behind, but under whatever name the queue gave it. I infer that this name comes from the job and says nothing about `ecran` or `itemIndex`. After several failures, somebody has to open the files and guess which row each belongs to. A passing row leaves nothing, so there is no good page to hold beside a bad one.

I make this an opt-in through an environment variable, `PRISMELA_CUPS_KEEP`. The file uses `QTEST_MAIN`, which parses the command line itself, so a private argument would mean replacing that main function. An environment variable also passes through a test runner without any change there. When it is unset or empty, `keepFolder` returns an empty string, the copying is skipped, and the final removal works under the same condition as now.

Simply not removing the PDFs of passing rows would be smaller, but it would solve little. The files would pile up in the queue's folder under the queue's names, and the expected place would still be unknown. Copying to a chosen folder lets me name each file after its row, and the queue's folder is still cleaned after a pass.

Take `ecran` 2 with `itemIndex` 1, for which the factor is 0.5 and the captured size is 480 x 368. Under the present lines a pass leaves no file, and a failure leaves one PDF with the queue's name. Under the new lines, with the variable set, both outcomes also give `screen-2-50-percent.pdf` and `screen-2-50-percent.png` in the chosen folder. For `ecran` 6 with `itemIndex` 2, the names start with `screen-6-100-percent`. The percentage comes from the same `factors` array that feeds `expectedPicture`, so the name and the expected rectangle cannot disagree.

The place of the copying matters. `QCOMPARE` returns from the function when it fails, so a document with two pages would never be kept if I copied after it. I therefore render the page, work out the rectangle and copy the files first, and only then compare the page count and call `checkPrintedPage`. Both checks stay, with the same values. The only extra work without the variable is that a document with a wrong page count is now rendered before its row fails. A row for which no PDF arrives still stops at the earlier `QVERIFY2` and has nothing to keep.

The outline goes on a converted copy of the page, never on the image being checked. `page` is const and `QPainter` detaches the copy, so `checkPrintedPage` sees the pixels exactly as rendered. I draw the rectangle three pixels outside the expected one, because a line on the edge itself would cover the very pixels that show a small shift. If the expected rectangle reaches the edge of the paper, that side of the outline falls off the image, which is acceptable for a visual aid.

Two file cases need care. `QFile::copy` refuses to overwrite, so a second run into the same folder would fail unless the old PDF is removed first. I remove the old PNG as well, because `renderPdf` can return a null image. In that case no new PNG is written, and a picture from an earlier run would otherwise stand beside the new document. A null page is not treated as a failure to keep the document: the PDF is saved, and `checkPrintedPage` should then fail the row, since a null image cannot hold the pattern.

A wrong folder should be noticed at once and not after the first real print job. `initTestCase` therefore creates the folder with `mkpath` and fails with the folder's name when that is impossible. This comes after the lock is taken, so a machine that skips the class never creates a folder. If a copy cannot be written later, the row fails with the folder and name in the message, because a developer who asked for the files should not find some silently missing. The queue's own PDF then stays where it is, since the removal is not reached.

The existing rows already pin down the behaviour without the variable, and I add no separate case for the option, because it is an aid to looking and not a property of the program. It is worth running the test by hand twice into the same folder, to confirm that the second run replaces the files of the first. The opening comment should mention the variable, and the comment on the failed row's PDF should now say which folder it means, because there can be two.

@@ -1,12 +1,17 @@
 // The print command through a real CUPS queue, PrismelaPDF (cups-pdf, set up
 // by cups-setup.sh): each screen at each size becomes a PDF, read back here.
+// With PRISMELA_CUPS_KEEP set to a folder, the documents are also copied there,
+// named by screen and size, each with an image of its page on which the
+// expected place of the picture is outlined.
 #include "FakeServices.h"
 #include "OutputFixture.h"
 #include "PrintHarness.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLockFile>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
@@ -54,6 +59,36 @@
     return {};
 }
 
+// The folder where copies of the documents are wanted; empty when none are.
+QString keepFolder()
+{
+    return qEnvironmentVariable("PRISMELA_CUPS_KEEP");
+}
+
+// Copies the document to `kept`.pdf and saves its rendered page as `kept`.png, the expected place
+// of the picture outlined in red. False when a file cannot be written.
+bool keepDocument(const QString& pdf, const QImage& page, const QRectF& expected, const QString& kept)
+{
+    const QString keptPdf = kept + QStringLiteral(".pdf");
+    const QString keptPng = kept + QStringLiteral(".png");
+    // QFile::copy does not overwrite, and the image of an earlier run must not stand beside the
+    // document of this one.
+    QFile::remove(keptPdf);
+    QFile::remove(keptPng);
+    if (!QFile::copy(pdf, keptPdf))
+        return false;
+    // A page that could not be rendered has no image to save: the page's own check reports it.
+    if (page.isNull())
+        return true;
+    QImage marked = page.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    painter.setPen(Qt::red);
+    // A little outside, so that the outline does not hide the picture's edges.
+    painter.drawRect(expected.adjusted(-3, -3, 3, 3));
+    painter.end();
+    return marked.save(keptPng);
+}
+
 // The size printing should take of each screen: 480 x 368 for 2 and 5, 480 x 365 for 6 and 480 x
 // 385 for the others.
 QSize capturedSize(int ecran)
@@ -76,6 +111,10 @@
             QSKIP("pdftoppm (poppler-utils) is needed to read the printed pages back");
         // Two runs at once on one machine would take each other's documents.
         QVERIFY(m_lock.lock());
+        // Made now, so that a wrong folder is known before anything is printed.
+        const QString folder = keepFolder();
+        if (!folder.isEmpty())
+            QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder ") + folder));
     }
     void printsOnTheQueue_data()
     {
@@ -113,13 +152,22 @@
 
         const QString pdf = waitForNewPdf(out, before);
         QVERIFY2(!pdf.isEmpty(), qPrintable(QStringLiteral("no new PDF in ") + out.path()));
-        QCOMPARE(pdfPageCount(pdf), 1);
         // In the order of the dialog's items, so itemIndex 1 prints at 0.5.
         const double factors[] = {0.25, 0.5, 1.0};
         const QSize captured = capturedSize(ecran);
-        checkPrintedPage(renderPdf(pdf, kDpi), expectedPicture(setting, kDpi, factors[itemIndex], captured), ecran,
-                         captured);
-        // The PDF of a failed row stays in the folder to be looked at.
+        const QImage page = renderPdf(pdf, kDpi);
+        const QRectF expected = expectedPicture(setting, kDpi, factors[itemIndex], captured);
+        // Before the checks, so that a document with a wrong page count is kept as well.
+        const QString folder = keepFolder();
+        if (!folder.isEmpty()) {
+            const QString name =
+                QStringLiteral("screen-%1-%2-percent").arg(ecran).arg(qRound(factors[itemIndex] * 100));
+            const QString kept = QDir(folder).filePath(name);
+            QVERIFY2(keepDocument(pdf, page, expected, kept), qPrintable(QStringLiteral("cannot write ") + kept));
+        }
+        QCOMPARE(pdfPageCount(pdf), 1);
+        checkPrintedPage(page, expected, ecran, captured);
+        // The PDF of a failed row stays in the queue's folder to be looked at.
         if (!QTest::currentTestFailed())
             QFile::remove(pdf);
     }
